When the server's distance quantisation step is 0, the bounds of a seen distance are unusable. `unquantize_max` and `unquantize_error` return NaN, and `unquantize_min` drops to 0 however far away the object is. A vanishingly small step can break the bounds in the same way.

A step of 0 should mean that the server only rounds the distance to 0.1. A seen distance of 10.0 should then lie between about 9.95 and 10.05, with an error of about 0.1. Otherwise, one NaN error can spoil whatever is computed from it. Results for ordinary steps must stay as they are.

The two bounds invert what the server does to a distance. It takes the logarithm, snaps it to a grid of `qstep`, takes the exponential again and rounds the result to a multiple of 0.1. `unquantize_min` and `unquantize_max` go backwards: they find the edge of the 0.1 cell around the seen distance, snap that edge's logarithm to the `qstep` grid and move half a step outwards.

The weak spot is the division by `qstep`, because neither function checks it. With a step of 0 the division gives an infinity. `std::rint` and the half step leave it infinite, and multiplying it by the step of 0 gives NaN. The formula has a perfectly good limit at this point, but the arithmetic cannot reach it.

The two functions then fail differently, which makes the fault harder to notice. In `unquantize_min` the NaN is the second argument of `std::max(0.0, ...)`. That call returns its first argument when the comparison is false, so the result is a plausible-looking 0. `unquantize_max` has no such clamp and returns the NaN itself. `unquantize_error` subtracts one from the other, so it returns NaN too.

Take a seen distance of 10.0 and a step of 0. The lower edge is 9.95 and its logarithm is about 2.298; today that ends as a minimum of 0, a maximum of NaN and an error of NaN. What should come out is the cell itself: 9.95 and 10.05, each less `SERVER_EPS`, and a width of 0.1. The world model passes the server's configured `distQuantizeStep()` to `unquantize_error`, so the step is a setting rather than a constant of the program. A value of 0 is therefore probably reachable, although I would still have to check whether the parameter code restricts it.

The right result follows from the formula. As the step shrinks, the snapped logarithm with its half step approaches the logarithm of the edge, and the exponential gives back the edge. Returning the edge less `SERVER_EPS` is therefore the limit of the present expression and not an invented fallback. It also matches the server's side, where no logarithm grid means that only the rounding to 0.1 is left. The header already treats a ratio or decay of 1 in this way, by using the limit instead of dividing by zero.

I considered a check in `unquantize_error` alone, since that is what the world model uses. It would leave the two public bounds wrong for anyone who calls them directly, and the error would no longer be the distance between them. Replacing a NaN result with 0 would be worse still, because it would claim that the seen distance is exact. The correction belongs where the logarithm step is undone, so that the error comes out right through its existing subtraction.

Both bounds need the same branch, and their expressions differ only in the sign of the half step. I would rather put that expression in one local function, `undo_log_step`, than write the test twice and risk the copies drifting apart. The cell edge has the same mirrored form, so `seen_cell_edge` computes it for either side. Both go in an unnamed namespace, because nothing outside this source file needs them and the public signatures stay as they are.

An exact comparison with 0 would not be quite enough. A step such as 1.0e-310 is not 0, yet dividing a logarithm of about 2.3 by it overflows to infinity. For a seen distance of 10.0 both bounds then become infinite and their difference is NaN. I therefore count a step whose magnitude is at most 1.0e-10 as no step, which is the same size of tolerance that the header uses for its series. At that limit the formula and the edge differ by a factor of at most about one part in 1.0e10, so the switch between them has no practical effect.

The comparison uses the magnitude because of negative steps. Snapping a value to a grid of -0.1 gives the same points as a grid of 0.1, so a negative step is still a real grid and not an absent one. Today, at a seen distance of 10.0, a step of -0.1 merely swaps the two bounds, and the `std::fabs` in `unquantize_error` still yields the correct width. Treating it as no step would shrink that width wrongly, so negative steps beyond the tolerance keep using the formula.

The lower end needs care as well. For a seen distance of 0.0 the lower edge is -0.05, and `unquantize_min` already returns 0 before it reaches any logarithm. That test stays ahead of the new branch, so a step of 0 cannot produce a negative minimum there. The maximum becomes 0.05 less `SERVER_EPS`, and the error is the same value. For a seen distance of 0.1 the lower edge is 0.05, so the minimum is just under 0.05.

Ordinary steps must give what they give now. For a seen distance of 1.0 and a step of 0.1, the lower edge is 0.95, its logarithm divided by the step rounds to -1, and the minimum is exp(-0.15), about 0.861. The upper edge is 1.05, its quotient rounds to 0, and the maximum is exp(0.05), about 1.051. The new functions perform the same operations in the same order, and adding a half of -0.5 is the same as subtracting 0.5. The error therefore stays at about 0.19056, which the tests already expect.

A test should pin down the step of 0 at a seen distance of 10.0, with both bounds and the width, and again at 0.0, where the minimum must be exactly 0. A step of 1.0e-310 would guard against overflow, and at a seen distance of 10.0 the result for a step of -0.1 should have the same width as for 0.1. It is also worth comparing a small step above the tolerance, such as 1.0e-6, with a step of 0, because the two results should nearly agree. The existing expectations for a step of 0.1 cover the ordinary path.

@@ -3,6 +3,9 @@
  * power table, the bounds of the server's logarithmic distance quantisation, and the wind effect.
  * The inline decay_power tries only a decay's home slot, then calls decay_power_lookup, which
  * probes, claims a slot and fills one power per call.
+ * The server quantises a distance in two stages: it snaps the logarithm to a grid, then rounds the
+ * distance to a multiple of 0.1. The bounds undo the stages in reverse order, and a logarithm step
+ * of 0 leaves only the rounding to undo.
  */
 #include <vorn/util/soccer_math.h>
 
@@ -65,31 +68,61 @@
 
 }  // namespace soccer_math_internal
 
+namespace {
+
+/// The server rounds a distance to a multiple of this after the logarithm stage.
+constexpr double SEEN_DIST_UNIT = 0.1;
+
+/// A logarithm step of at most this magnitude counts as no step. Dividing by a step of 0, or by
+/// one small enough to overflow the quotient, would turn the bounds into NaN or infinity.
+constexpr double MIN_QSTEP = 1.0e-10;
+
+/// Edge of the rounding cell around the seen distance dist: the lower edge for a half of -0.5,
+/// the upper edge for a half of 0.5.
+double seen_cell_edge(const double& dist, const double& half)
+{
+    return (std::rint(dist / SEEN_DIST_UNIT) + half) * SEEN_DIST_UNIT;
+}
+
+/// Undoes the logarithm stage for a positive cell edge: snaps its logarithm to the qstep grid and
+/// moves by half a step, down for a half of -0.5 and up for a half of 0.5. Without a step it
+/// gives the limit of that formula, the edge itself.
+double undo_log_step(const double& edge, const double& qstep, const double& half)
+{
+    if (std::fabs(qstep) <= MIN_QSTEP) {
+        return edge - SERVER_EPS;
+    }
+    return std::exp((std::rint(std::log(edge) / qstep) + half) * qstep) - SERVER_EPS;
+}
+
+}  // namespace
+
 double unquantize_min(const double& dist, const double& qstep)
 {
     // A seen distance below 0.05 (the server's 0.0 for an object within about 5 cm) has
     // no positive lower bound to take the logarithm of: the bound is 0.
-    const double lower = (std::rint(dist / 0.1) - 0.5) * 0.1;
+    const double lower = seen_cell_edge(dist, -0.5);
     if (!(lower > 0.0)) {
         return 0.0;
     }
-    // Snaps the logarithm to the qstep grid and takes half a step down. For dist 1.0 and qstep
-    // 0.1, lower is 0.95, rint(-0.513) = -1, and exp(-0.15) ≈ 0.861.
-    return std::max(0.0, std::exp((std::rint(std::log(lower) / qstep) - 0.5) * qstep)
-                             - SERVER_EPS);
+    // For dist 1.0 and qstep 0.1, lower is 0.95, rint(-0.513) = -1, and exp(-0.15) ≈ 0.861.
+    // For qstep 0 the bound is lower itself, 0.95.
+    return std::max(0.0, undo_log_step(lower, qstep, -0.5));
 }
 
 double unquantize_max(const double& dist, const double& qstep)
 {
-    // Mirrors unquantize_min with half steps added. For dist 1.0 and qstep 0.1, rint(log(1.05) /
-    // 0.1) = 0, and exp(0.05) ≈ 1.051.
-    return std::exp((std::rint(std::log((std::rint(dist / 0.1) + 0.5) * 0.1) / qstep) + 0.5)
-                    * qstep)
-           - SERVER_EPS;
+    // Mirrors unquantize_min with half steps added. For dist 1.0 and qstep 0.1, upper is 1.05,
+    // rint(0.488) = 0, and exp(0.05) ≈ 1.051. For qstep 0 the bound is upper itself, 1.05.
+    const double upper = seen_cell_edge(dist, 0.5);
+    return undo_log_step(upper, qstep, 0.5);
 }
 
 double unquantize_error(const double& see_dist, const double& qstep)
 {
+    // For qstep 0 this is the width of the rounding cell: 0.1, or about 0.05 for a seen distance
+    // of 0, whose lower bound is cut off at 0. A negative qstep describes the same grid as its
+    // magnitude but swaps the two bounds, so the sign of the difference is dropped.
     return std::fabs(unquantize_max(see_dist, qstep) - unquantize_min(see_dist, qstep));
 }
 
